The Windows tests of the file stream leave edge cases untested. The sharing test tries only a reader against a file the stream holds, and only a reader as the earlier holder. A writer, a deletion or a rename getting through would go unnoticed. The refused names lack an empty name, wildcards, a path below a file, a missing alternate stream, the root folder, the console and other spellings of the null device. A pipe that is taken or gone is not tried either. Please cover these, so that "shared with nobody" and "only regular files" are checked for such input too.

The contract of TFileStream makes two promises that matter here. The file is shared with nobody, which on Windows means a share mode of 0, and only regular files and block devices open. Everything else must raise EFOpenError with the name as it was given. These tests are where the Windows half of that contract is pinned down, so I look at which inputs they actually try.

In the sharing test, the stream first holds the file while a second stream is refused by the path with slashes and by the native path. Then a QFile asks for reading and must fail. The second half reverses the roles: a handle with GENERIC_READ that shares everything is open, and the stream must be refused. Read access is therefore the one kind of access that another opener ever asks for.

That is a real gap, because Windows tracks sharing separately for reading, writing and deleting. Suppose the stream were opened with FILE_SHARE_DELETE instead of 0. The QFile reader would still be turned away, since reading is not shared, and the present checks would all pass. Meanwhile another program could delete or rename the file while the stream is reading it.

With the new checks, the same mistake shows at once. An opener that asks for DELETE would receive a handle where INVALID_HANDLE_VALUE is expected, and DeleteFileW would succeed where it must fail. With the share mode of 0 that the contract states, the opener gets ERROR_SHARING_VIOLATION and both calls return FALSE.

I put the three kinds of access in one array, kAccesses, and use it in both directions. While the stream holds the file, each access must be kept out. When another handle holds the file with any of them, the stream must be refused. The holder keeps sharing everything, as it does today, so the refusal can come only from what the stream itself does not share.

For the openers I want the reason of the failure as well as the failure. ExpectKeptOut therefore reads GetLastError straight after the open and compares it with ERROR_SHARING_VIOLATION. This matters most for the spellings of the name. A mistyped spelling would also be refused by the stream, because it would name a missing file, and the check would prove nothing. A sharing violation shows that the spelling really reaches the held file.

The two spellings I add are a file name in capitals and the native path behind the \\?\ prefix. I change the case of the file name only and write it out, because calling toUpper on the whole temporary path could alter letters of a folder name in a way that Windows does not treat as equal. The capitals do assume that the temporary folder ignores case, which is the Windows default.

Deleting and renaming also get direct calls, since they are what a user's other program would do. The end of the test already opens the file again by its native name and expects 100 bytes from the read. That also confirms that neither attempt took the file away. I do not reopen the file after each holder in the loop, because this final open already covers release.

For names, the table has folders, missing files and the plain null device. I add the root folder, an empty name, a path below a regular file, a wildcard that matches an existing file, and an alternate stream that the file does not have. The last three first create the regular file, so each is refused although a real file stands right beside the name. The wildcard case ensures that *.bin is treated as a name and never as a search.

The empty name is a good example of what the expected text becomes. The contract's message is "ファイル %s は開けません" with the name as given, so an empty name leaves both spaces standing next to each other: "ファイル  は開けません". Today no case in the table passes an empty name. With the new case, a stream that quietly substituted a folder or some other name in the message would fail.

For devices I add the null device by its \\.\ path, NUL inside a folder, and the console as CON. NUL inside a folder means the device on some versions of Windows and a missing file on others, but either way it must not open. CON behaves similarly: without a console it fails to open, and with one it is a character device, which the contract refuses. These cases therefore do not depend on the machine that runs them.

The existing pipe test probably covers a server that waits for a client. The other state is a pipe whose single instance is already taken. I create one with a limit of one instance, connect a client through OpenShared, and expect the stream to be refused. PeekNamedPipe on the server must then succeed, which shows that the refused attempt did not disturb the connected client. After both handles are closed the name belongs to no pipe, and it must be refused again.

I leave out some tempting names. A trailing dot or space is normally stripped by Windows, so such a name may well open the file, and the contract does not say what should happen. A volume path such as \\.\C: is a block device and usually needs elevated rights, so its result would depend on the account. A check for either would pin something that the program does not promise.

The checks on the QFile reader, on the existing table entries and on the final read all stay. The reading holder becomes the first pass of the loop, with a SCOPED_TRACE that names the access, so a failure says which holder slipped past. No production code has to change, because each expectation follows from the share mode, the file kinds and the error text in the contract. The opening comment of the tests should mention the wider range of openers and names, so I bring it into line.

@@ -1,5 +1,6 @@
 // What the file stream does where Windows differs from Linux: the share mode that keeps
-// every other opener out, both slashes, device and pipe names, the read-only attribute.
+// every other opener out, whatever it asks for, both slashes, names that no file can have,
+// device and pipe names, the read-only attribute.
 #ifdef _WIN32
 
 #include "BufStream.h"
@@ -61,6 +62,28 @@
     });
 }
 
+// What another opener may ask for; Windows checks the sharing of each apart.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// Opens `name` as another program would that shares everything.
+HANDLE OpenShared(const QString& name, DWORD access)
+{
+    return CreateFileW(Wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// `name` must reach a file that is held, and the holder must keep this opener out.
+void ExpectKeptOut(const QString& name, DWORD access)
+{
+    const HANDLE h = OpenShared(name, access);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << qPrintable(name) << " opened with access " << access;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << qPrintable(name);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+    }
+}
+
 // The stream shares the file with nobody: while it is open no one else may open the file
 // at all, by whatever spelling of its name, and a file someone else already has open,
 // even only for reading, is refused. Once released, it opens again.
@@ -71,15 +94,25 @@
     const QString native = QDir::toNativeSeparators(path);
     {
         TBufFileStream first(path, fmOpenReadExclusive, 16);
-        ExpectRefused(path);
-        ExpectRefused(native);
+        const QString spellings[] = {path, native,
+                                     dir.filePath(QStringLiteral("使用中 FILE.BIN")),
+                                     QStringLiteral("\\\\?\\") + native};
+        for (const QString& name : spellings) {
+            ExpectRefused(name);
+            ExpectKeptOut(name, GENERIC_READ);
+        }
+        for (const DWORD access : kAccesses) {
+            ExpectKeptOut(native, access);
+        }
+        const QString moved = native + QStringLiteral(".moved");
+        EXPECT_FALSE(DeleteFileW(Wide(native))) << "the held file was deleted";
+        EXPECT_FALSE(MoveFileW(Wide(native), Wide(moved))) << "the held file was renamed";
         QFile reader(path); // asks for reading and shares everything
         EXPECT_FALSE(reader.open(QIODevice::ReadOnly)) << "another reader got in";
     }
-    {
-        const auto reader = Hold(CreateFileW(
-            Wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (const DWORD access : kAccesses) {
+        SCOPED_TRACE(testing::Message() << "held with access " << access);
+        const auto other = Hold(OpenShared(native, access));
         ExpectRefused(path);
     }
     TBufFileStream again(native, fmOpenReadExclusive, 16);
@@ -113,6 +146,7 @@
                         [](const QTemporaryDir& d) {
                             return QDir::toNativeSeparators(d.path()) + QLatin1Char('\\');
                         }},
+        TWindowsRefusal{"RootFolder", [](const QTemporaryDir&) { return QDir::rootPath(); }},
         TWindowsRefusal{"MissingWithBackslashes",
                         [](const QTemporaryDir& d) {
                             return QDir::toNativeSeparators(
@@ -122,11 +156,33 @@
                         [](const QTemporaryDir& d) {
                             return QDir::toNativeSeparators(d.path()) +
                                    QStringLiteral("/no%1ne.bin");
+                        }},
+        TWindowsRefusal{"Empty", [](const QTemporaryDir&) { return QString(); }},
+        // Names beside a file that exists, none of which is that file.
+        TWindowsRefusal{"BelowAFile",
+                        [](const QTemporaryDir& d) {
+                            return QDir::toNativeSeparators(Regular(d)) +
+                                   QStringLiteral("\\below.bin");
+                        }},
+        TWindowsRefusal{"WildcardThatMatches",
+                        [](const QTemporaryDir& d) {
+                            Regular(d);
+                            return d.filePath(QStringLiteral("*.bin"));
+                        }},
+        TWindowsRefusal{"MissingAlternateStream",
+                        [](const QTemporaryDir& d) {
+                            return QDir::toNativeSeparators(Regular(d)) + QStringLiteral(":none");
                         }},
         // The null device opens like a file but is a character device that never ends.
         TWindowsRefusal{"Nul", [](const QTemporaryDir&) { return QStringLiteral("NUL"); }},
         TWindowsRefusal{"NulInLowerCase",
-                        [](const QTemporaryDir&) { return QStringLiteral("nul"); }}),
+                        [](const QTemporaryDir&) { return QStringLiteral("nul"); }},
+        TWindowsRefusal{"NulAsDevicePath",
+                        [](const QTemporaryDir&) { return QStringLiteral("\\\\.\\NUL"); }},
+        // The device or a missing file, as the version of Windows has it.
+        TWindowsRefusal{"NulInAFolder",
+                        [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("NUL")); }},
+        TWindowsRefusal{"Console", [](const QTemporaryDir&) { return QStringLiteral("CON"); }}),
     TParamName());
 
 // A pipe with a server waiting opens like a file; the stream refuses it and lets go of it.
@@ -143,6 +199,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+// A pipe whose one instance is taken is refused and its client stays connected; once the
+// pipe is gone, its name is refused like that of any missing file.
+TEST(WindowsFileStream, APipeThatIsTakenOrGoneIsRefused)
+{
+    const QString name =
+        QStringLiteral("\\\\.\\pipe\\file-stream-test-taken-%1").arg(GetCurrentProcessId());
+    auto server = Hold(CreateNamedPipeW(Wide(name), PIPE_ACCESS_DUPLEX,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 4096,
+                                        4096, 0, nullptr));
+    auto client = Hold(OpenShared(name, GENERIC_READ | GENERIC_WRITE));
+    ExpectRefused(name);
+    DWORD available = 0;
+    EXPECT_TRUE(PeekNamedPipe(server.get(), nullptr, 0, nullptr, &available, nullptr))
+        << "the refusal cut off the connected client";
+    client.reset();
+    server.reset();
+    ExpectRefused(name);
+}
+
 // The read-only attribute forbids writing, not reading: such a file opens and reads.
 TEST(WindowsFileStream, AReadOnlyFileOpens)
 {
